The commit action cannot tell `commit confirm 0` from a plain `commit`. In both cases it hands the shell a 0, which stands for a commit that waits for no confirmation. Somebody who typed `confirm` asked for a change that undoes itself, and the help promises that, yet a zero would make the change permanent.

A commit typed with `confirm` should always wait for its confirmation, and a zero should mean the shortest wait of one second. Plain `commit`, `commit confirm` with a positive number, and `rollback` with or without a number should behave as they do today.

The cause is in `number`. It returns the number of an argument, or 0 when the match has fewer arguments, and its comment says that this is how a missing SECONDS or N reaches commit and rollback. The value 0 therefore has two meanings: the argument was left out, or the person typed a zero. Once `number` has returned, the caller can no longer tell which of the two happened.

For `commit [confirm SECONDS]` the two meanings are opposites. The help of that form says that with 'confirm' the commit undoes itself unless confirmed in time. `Shell::commit` takes a single `confirm_s`, and 0 is what it gets for a plain commit. So with `commit confirm 0` the action asks for a permanent commit, although the person asked for the protected kind. That is the worse way to be wrong, because `confirm` is there for changes that might cut somebody off from the switch.

With the present lines, `commit` has no arguments, so `number(m, 0)` is 0 and the shell gets 0. `commit confirm 0` has one argument with the number 0, so the shell gets 0 again. `commit confirm 60` gives 60. With the new lines the first still gives 0 and the third still gives 60, but the second gives 1, so the commit waits one second and then undoes itself unless it is confirmed.

It is possible that the check of the SECONDS argument already refuses a zero before any action runs. That still has to be checked. If it does, the new lower bound is simply never needed, and no result changes. I still want the action to be right by itself, because its present correctness would rest on a range kept somewhere else, and nothing near `number` says so.

I separate the two questions. `number_if_given` returns an optional that is empty when the match has too few arguments, and it is meant for arguments in brackets. `number` stays for arguments that the form requires, and reads them directly, just as `text` already does with `arguments[0]`. If `number` kept its silent 0, the next optional argument could fall into the same trap. The price is that `number` must not be called for an argument that may be missing, and its comment now says so. The remaining callers probably all belong to forms with required arguments, which is worth one look through the table.

The comment of `rule_key` also says that a missing argument is 0, and that stops being true. `rule_key` needs both the list and the rule, so its comment has to say that the match must have both. Its one use for a match, in `acl_or_rule`, comes after a test that there is more than one argument, so no result changes there.

For the zero itself I considered refusing the line with a message. That would be the clearest answer to the person, but refusing values is the job of the argument check, which knows the line and the column to point at. The action only has the shell and the match. Raising the wait to one second keeps the promise of the help text and errs towards undoing the change. I also considered passing a separate flag to `Shell::commit`, but that would change its signature, and its meaning of 0 is fine as long as only a plain commit sends it.

The decision needs more than one expression, so it moves from the lambda into a function `commit` beside `show`, which the table can name in the same way as it names `show`. The function passes `FOR_GOOD` when no SECONDS was given, and otherwise the larger of the typed number and `SHORTEST_CONFIRM_S`. The two constants give names to values that would otherwise be a bare 0 and 1. `std::max` and `std::optional` need the headers `algorithm` and `optional`.

`rollback [N]` also relies on a missing number becoming 0, so it has to move to `number_if_given` as well; otherwise a bare `rollback` would read an argument that does not exist. Here the two meanings do not conflict: without N the candidate becomes what the switch is, and 0 is the value that already asks for that. `rollback` and `rollback 0` therefore both still pass 0, and `rollback 3` still passes 3. A small `roll_back` function with the constant `THE_PRESENT` makes this choice explicit instead of leaving it to a side effect.

Tests should pin the commit cases first: a plain `commit` leaves nothing waiting for confirmation, and `commit confirm 60` leaves a change that waits. For `commit confirm 0` a test should require that the change never becomes permanent without a `confirm`, which holds whether the zero is refused earlier or raised to one second. A bare `rollback` deserves a case too, since it now depends on the explicit fallback. The patterns and help texts keep their wording, so whatever prints them is unaffected.

@@ -1,4 +1,6 @@
 // The table of the shell's commands.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +30,27 @@
   return words;
 }
 
-// 0 when the match has fewer arguments, which is how a missing SECONDS or N reaches commit and
-// rollback as 0.
+// What Shell::commit takes for a commit that waits for no confirmation.
+constexpr std::uint32_t FOR_GOOD = 0;
+// The shortest wait for a confirmation, in seconds.
+constexpr std::uint32_t SHORTEST_CONFIRM_S = 1;
+// What Shell::roll_back takes for what the switch is now, rather than a checkpoint.
+constexpr std::uint32_t THE_PRESENT = 0;
+
+// The form must require the argument, since it is read unchecked. One in brackets is for
+// number_if_given.
 std::uint32_t number(const FormMatch& match, std::size_t argument) {
-  return match.arguments.size() > argument ? match.arguments[argument].number : 0;
+  return match.arguments[argument].number;
 }
 
-// The first argument is the list and the second the rule; a missing one is 0.
+// None when the match has fewer arguments, so that one that was left out is not taken for a 0 that
+// was typed.
+std::optional<std::uint32_t> number_if_given(const FormMatch& match, std::size_t argument) {
+  if (match.arguments.size() <= argument) return std::nullopt;
+  return match.arguments[argument].number;
+}
+
+// The first argument is the list and the second the rule; the match must have both.
 RuleKey rule_key(const FormMatch& match) {
   return {number(match, 0), number(match, 1)};
 }
@@ -73,6 +89,22 @@
   shell.show(words_after(match, 1));
 }
 
+// Without SECONDS the commit is for good. With them it always waits for its confirmation: a 0 that
+// was typed becomes the shortest wait, since the shell would take it for a commit for good.
+void commit(Shell& shell, const FormMatch& match) {
+  const std::optional<std::uint32_t> confirm_s = number_if_given(match, 0);
+  if (!confirm_s) {
+    shell.commit(FOR_GOOD);
+    return;
+  }
+  shell.commit(std::max(*confirm_s, SHORTEST_CONFIRM_S));
+}
+
+// Without N the candidate becomes what the switch is; a 0 that was typed means the same.
+void roll_back(Shell& shell, const FormMatch& match) {
+  shell.roll_back(number_if_given(match, 0).value_or(THE_PRESENT));
+}
+
 // Help shared by the three forms that delete a list or a rule, and by all the show forms.
 constexpr const char* DELETE_OBJECT = "deletes it from the candidate; 'cascade' unbinds it first";
 constexpr const char* SHOW = "prints the candidate, or a part of it";
@@ -107,13 +139,13 @@
        [](Shell& s, const FormMatch&) { s.update(); }},
       {"commit [confirm SECONDS]", TOP,
        "makes the switch the candidate; with 'confirm' it undoes itself unless confirmed in time",
-       [](Shell& s, const FormMatch& m) { s.commit(number(m, 0)); }},
+       commit},
       {"confirm", TOP, "keeps a change that waits for its confirmation",
        [](Shell& s, const FormMatch&) { s.confirm(); }},
       {"recover", TOP, "undoes a change that was left unfinished or waits for its confirmation",
        [](Shell& s, const FormMatch&) { s.recover(); }},
       {"rollback [N]", TOP, "makes the candidate what the switch is, or was at a checkpoint",
-       [](Shell& s, const FormMatch& m) { s.roll_back(number(m, 0)); }},
+       roll_back},
       {"checkpoints", TOP, "lists what was kept, the newest first",
        [](Shell& s, const FormMatch&) { s.list_checkpoints(); }},
       {"who-uses acl ACL [rule RULE]", TOP, "lists what of the candidate holds a list or rule",
